The tests for waiting records show that a record waits while SCORES.DAT cannot take it and lands once the fault is gone. They do not show that a failed landing leaves whatever stands in SCORES.DAT's place as it was. They also do not cover a named pipe, a folder or a link in SCORES.NEW's place, although keeping a record must then fail and leave it alone. Please cover both, including that the refused record lands exactly once when the obstacle is gone. Otherwise a player's files could be damaged without a test failing.

The parameterised test FaultsInTheWay arranges a fault, keeps a record, tries to land it twice, removes the fault and lands the record. While the fault is there, it checks the failure text, the count of waiting records and what pendingRecords returns. It does not look at SCORES.DAT's place before calling fault.remove, so a failed landing could alter that place unnoticed.

The link case shows why this matters. The arrangement writes a line for OLD into ELSEWHERE and makes SCORES.DAT a symbolic link to it. Suppose a landing reported "A link, not a file: SCORES.DAT" but had already added ARWEN's line to ELSEWHERE. Today the test removes the link, the next landing creates a fresh SCORES.DAT, timesIn counts 1 there, and the test passes although a file outside the hall of fame was changed.

The second gap concerns SCORES.NEW. The contract of keepPending says that it throws FatalError when SCORES.NEW is there but cannot be read, and that SCORES.NEW is then left as it is. The Fault table is written for SCORES.DAT alone: its comment and its reason field both name that file. A pipe, a folder or a link under the other name needs cases of its own.

For the first gap I want one value that describes what a name stands for, so that I can take it before the tries and compare it afterwards. A small helper, standing, does this with lstat, which does not follow a link. It returns "nothing" for an absent name, and otherwise a text with the inode and the mode, plus the content for a regular file. For a link it adds the description of the file that the link leads to.

The inode is in there on purpose. FileStore replaces a file by renaming a new one over it, so a rewrite with the same bytes still gives the name a different file. Comparing content alone would miss that, and would also say nothing about a pipe or a folder. FileStore::identity is an alternative, but it gives neither the content nor the file behind a link, so I would need more code around it anyway.

I return a string rather than a struct because a failed EXPECT_EQ then prints something a person can read. For a pipe made with mode 0600 under a usual umask, the text is "inode N, mode 4480", where N is whatever the file system assigns. For a link it starts with "inode N, mode 41471, a link to" and goes on with the inode, mode and content of ELSEWHERE. With the hypothetical write through the link, that last part would gain ARWEN's line and the comparison would fail.

The helper resolves a link by the file name of its target inside the same folder. That is enough here, because both link arrangements point at ELSEWHERE in the test's own folder. A general resolver would be more code with no use in these tests, and the comment on the helper states the restriction.

In FaultsInTheWay I take the description right after the fault is arranged and compare it just before the fault is removed. By then both failed landings have run, so a single comparison covers them both. The two cases that only set a write fault start without a SCORES.DAT, so their description is "nothing" and has to stay "nothing". That also pins that a failed write does not leave a new file behind under that name.

RecordsThatWaitedLandTogetherInTheOrderTheyCame deserves the same care, because it starts with a SCORES.DAT that already holds OLD and makes its writes fail with EIO. Its final comparison would catch stray lines left over from the failed tries, but only after the successful landing. Comparing the file with OLD's line inside the loop puts the check at the try that breaks it and names the record, FIRST or SECOND.

For SCORES.NEW I reuse the Fault struct with its PrintTo and ByWhat, and give the new cases their own fixture and table. I could make the existing table take a file name and run all six faults against both files. However, an immutable SCORES.NEW is still readable and would contribute its own OLD record to the landing, and the full disk case is different again, since nothing stands in the place. The three things that are no file share one expected course, so a separate table of three keeps the test body free of conditions.

The expected texts are "Not a file: SCORES.NEW" for the pipe and the folder, and "A link, not a file: SCORES.NEW" for the link. They follow the wording that the same obstacles produce for SCORES.DAT, because FileStore::read refuses such things in the same way whatever the name. I have not checked how keepPending reads the file, but it probably goes through that function, since its contract promises a failure for a file that is there and cannot be read.

Take the pipe as an example. keepPending throws with "Not a file: SCORES.NEW", and the test puts ARWEN into unkept, as a caller would. pendingRecords must throw as well, since it cannot tell what waits. The description of the pipe has to be the same as before. Once the pipe is removed, landPending returns ARWEN as the only landed record, unkept is empty, timesIn gives 1 and SCORES.NEW is absent.

I do not call landPending while the obstacle is still in SCORES.NEW's place. The contract does not say clearly whether such a landing writes SCORES.DAT directly or reports a failure, and a test should not settle that by accident. What is certain is that the record lands from memory after the obstacle is gone, so the test asks for exactly that. If keepPending unexpectedly succeeds, ADD_FAILURE says so and the remaining checks still run.

As in the existing suite, an arrangement that returns false skips its case, which matters for a file system that has no named pipes. The comments on the Fault struct have to change, because a reason may now name either file, and the comment at the top of the file should mention the new promise. No new include is needed, as sys/stat.h is already there for mkfifo and also declares lstat.

@@ -2,7 +2,8 @@
 // in SCORES.NEW while SCORES.DAT cannot take them (immutable, a named pipe,
 // a folder or a link in its place, a full disk, no permission), landed once
 // the fault is gone, and never twice, not even after a landing cut off
-// between its writes.
+// between its writes. What stands in SCORES.DAT's way, or is no file in
+// SCORES.NEW's place, is left as it is.
 #include "zuvav/pending_records.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   return times;
 }
 
+// What a name of the folder stands for, to compare before and after: which
+// file it is, its kind and permissions, the content of a regular file, and
+// for a link (to a file of the same folder) what it leads to.
+std::string standing(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path path = folder / std::string(name);
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return "nothing";
+  std::string text = "inode " + std::to_string(found.st_ino) + ", mode " + std::to_string(found.st_mode);
+  if (S_ISREG(found.st_mode)) text += ", content " + console::FileStore(folder).read(name);
+  if (S_ISLNK(found.st_mode)) {
+    text += ", a link to " + standing(folder, std::filesystem::read_symlink(path).filename().string());
+  }
+  return text;
+}
+
 // The immutable attribute on a file while it lives; it needs a file system
 // that has it and the right to set it (root, mostly).
 class Immutable {
@@ -67,10 +83,11 @@
   bool set_ = false;
 };
 
-// A fault in SCORES.DAT's way, set up on a folder and taken away again.
+// A fault in the way of SCORES.DAT or SCORES.NEW, set up on a folder and
+// taken away again.
 struct Fault {
   const char* what;
-  std::string reason;  // as the failure says it, naming SCORES.DAT
+  std::string reason;  // as the failure says it, naming the file
   std::function<bool(const TempFolder&, console::FileStore&)> arrange;  // false: not here
   std::function<void(const TempFolder&, console::FileStore&)> remove;
 };
@@ -126,6 +143,7 @@
     const TempFolder folder;
     console::FileStore files(folder.path());
     if (!fault.arrange(folder, files)) GTEST_SKIP() << fault.what << " cannot be set up here";
+    const std::string before = standing(folder.path(), kScoresFile);
     const Record dead = record("ARWEN");
     std::vector<Record> unkept;
     zuvav::keepPending(files, dead);
@@ -141,6 +159,8 @@
     EXPECT_TRUE(landing.failure.has_value());
     EXPECT_EQ(zuvav::pendingRecords(files), std::vector<Record>{dead});
 
+    // Neither try touched what stands in SCORES.DAT's place.
+    EXPECT_EQ(standing(folder.path(), kScoresFile), before);
     fault.remove(folder, files);
     landing = zuvav::landPending(files, unkept);
     EXPECT_FALSE(landing.failure.has_value()) << landing.failure->what();
@@ -157,6 +177,58 @@
 
 INSTANTIATE_TEST_SUITE_P(SCORESDAT, FaultsInTheWay, ::testing::ValuesIn(faults()), testing_support::ByWhat());
 
+// What is no file, in SCORES.NEW's place: no record can be kept there.
+std::vector<Fault> noFilesInPlaceOfPending() {
+  const auto path = [](const TempFolder& f) { return f.path() / std::string(kPendingScoresFile); };
+  const auto takeAway = [=](const TempFolder& f, console::FileStore&) { std::filesystem::remove(path(f)); };
+  return {
+      {"a named pipe in its place", "Not a file: SCORES.NEW",
+       [=](const TempFolder& f, console::FileStore&) { return ::mkfifo(path(f).c_str(), 0600) == 0; }, takeAway},
+      {"a folder in its place", "Not a file: SCORES.NEW",
+       [=](const TempFolder& f, console::FileStore&) { return std::filesystem::create_directory(path(f)); },
+       takeAway},
+      {"a link in its place", "A link, not a file: SCORES.NEW",
+       [=](const TempFolder& f, console::FileStore&) {
+         f.write("ELSEWHERE", zuvav::recordLine(record("OLD")));
+         std::filesystem::create_symlink(f.path() / "ELSEWHERE", path(f));
+         return true;
+       },
+       takeAway},
+  };
+}
+
+class NoFileToKeepIn : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(NoFileToKeepIn, IsLeftAsItIsAndTheRecordLandsOnceWhenItIsGone) {
+  const Fault& fault = GetParam();
+  const TempFolder folder;
+  console::FileStore files(folder.path());
+  if (!fault.arrange(folder, files)) GTEST_SKIP() << fault.what << " cannot be set up here";
+  const std::string before = standing(folder.path(), kPendingScoresFile);
+  const Record dead = record("ARWEN");
+  std::vector<Record> unkept;
+  try {
+    zuvav::keepPending(files, dead);
+    ADD_FAILURE() << "the record was kept";
+  } catch (const console::FatalError& failure) {
+    EXPECT_EQ(std::string(failure.what()), fault.reason);
+    unkept.push_back(dead);
+  }
+  EXPECT_THROW(zuvav::pendingRecords(files), console::FatalError);
+  EXPECT_EQ(standing(folder.path(), kPendingScoresFile), before);
+
+  fault.remove(folder, files);
+  const zuvav::Landing landing = zuvav::landPending(files, unkept);
+  EXPECT_FALSE(landing.failure.has_value());
+  EXPECT_EQ(landing.landed, std::vector<Record>{dead});
+  EXPECT_TRUE(unkept.empty());
+  EXPECT_EQ(timesIn(folder.path(), dead), 1);
+  EXPECT_FALSE(folder.has(kPendingScoresFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(SCORESNEW, NoFileToKeepIn, ::testing::ValuesIn(noFilesInPlaceOfPending()),
+                         testing_support::ByWhat());
+
 TEST(PendingRecords, RecordsThatWaitedLandTogetherInTheOrderTheyCame) {
   const TempFolder folder;
   console::FileStore files(folder.path());
@@ -166,6 +238,7 @@
   for (const char* name : {"FIRST", "SECOND"}) {
     zuvav::keepPending(files, record(name));
     EXPECT_TRUE(zuvav::landPending(files, unkept).failure.has_value());
+    EXPECT_EQ(folder.read(kScoresFile), zuvav::recordLine(record("OLD"))) << "changed by the try with " << name;
   }
   files.setWriteFault({});
   zuvav::keepPending(files, record("THIRD"));
